On the canned desktop keyword page, each result's div is opened but never closed, so every result and the filler after it nest inside the result before it. The desktop site page closes its result properly. The two have drifted because result markup is spelled out separately in each page function, as are the head and tail, and the mobile pages repeat their markup in the same way. Please make every keyword result a complete block with the filler outside it, and keep shared markup in one place. Apart from those closing tags, the pages must stay byte for byte as they are.

The fault is in the loop of `desktopKeywordPage`. For each heading it writes a div with class `result c-container`, the h3 with its anchor, the optional shown address, a newline and then the `between` filler. Nothing in that sequence ends the div. `desktopRankingSitePage` opens the same kind of div and does end it, after the date span, so the two functions disagree about what a desktop result looks like.

The consequence is structural. Read as HTML, the second result is a child of the first, the third is a child of the second, and the filler that should separate two results belongs to the earlier one. A parser that only scans for headings probably does not notice, but one that works block by block would be tested against a shape that the site page contradicts. These pages exist to stand in for real answers, so the shape matters.

The cause is duplication. Both desktop functions spell out the container and heading markup by hand, and one of them lost its ending. The mobile functions have the same habit: `mobileRankingSitePage` and `mobileKeywordPage` each write a `data-log` attribute, while `mobileRankingNoAddressPage` and `mobileKeywordPage` each write the redirect link with its title heading. The joining of `kPageHead` and `kPageTail` is also repeated in each of these functions.

The smallest cure would be to append a closing tag in the keyword loop. That repairs the page but leaves two copies of the desktop result that can drift again. I prefer to have one function, `desktopResult`, that writes a whole result from the opening div to the closing one. A caller supplies the id, the anchor attributes, the title and whatever follows the heading, and it cannot forget the ending because it never writes it.

The anchor attributes have to be passed in as raw text, because the two pages deliberately differ there. The site page puts a newline before ` href` and another before the closing angle bracket, whereas the keyword page writes its attributes on one line, or writes only `data-click` when a heading has no link. A helper that took just a link would need extra switches to reproduce these forms, and the site page's line breaks are worth keeping because they exercise a parser's handling of whitespace.

Take a keyword page with one heading whose text is `A`, whose link is `u` and whose shown address is empty, with no filler. Today the result is `<div class="result c-container" id="1"><h3 class="t"><a href = "u" target="_blank">A</a></h3>` and a newline, and the page tail comes straight after it. With `desktopResult` the same text and newline are followed by `</div>` and another newline. That is seven more bytes per heading, so a page with two headings grows by fourteen. The filler, when there is any, now starts after the closing tag.

For the site page the output has to be identical. With the title `T` and the date `2021-03-04`, the present code writes the heading, a newline, the date span, a newline, `</div>` and a final newline. In the new form the details argument begins with the newline and ends with the span, and `desktopResult` adds the newline, the closing div and the last newline. The sequence of bytes is the same, and the id comes from `QByteArray::number(1)`, which gives the same `1` as the literal did.

On the mobile side I split the markup into three helpers, because the pages combine the pieces differently. `mobileResult` writes the outer div and closes it, `dataLog` writes the attribute with the `mu` field, and `mobileTitleLink` writes the redirect link around the title. The page whose result states no address passes an empty attribute string to `mobileResult`, so it still has no `data-log` at all. The site page keeps its own inner markup, since its anchor has an `aria-label` and no h3.

The `data-log` contents need care. The keyword entries have a `tpl` field between `order` and `mu`, and the site page does not, so `dataLog` takes the extra fields as text that carries its own trailing comma. For the address `x.com/` as the first keyword entry, it still yields `'order':'1','tpl':'www_normal','mu':'x.com/','pos':'x'`. For the same address on the site page it yields `'order':'1','mu':'x.com/','pos':'1'`. Making the two uniform would be tidier, but it would change pages that parsers already run against, for no benefit here.

Joining the head and tail moves into `pageAround`, and the two keyword functions now build up a body and wrap it at the end. An empty heading list still works: the loop does not run, the body is just the single gap of filler, and the result is the same bytes as today. That case matters because some benchmarks ask for exactly this page. An empty address list on the mobile side likewise gives the head followed directly by the tail.

All the new functions sit in the unnamed namespace next to `filler`, so the functions that tests and benchmarks call keep their signatures. The one thing a caller can notice is the added closing tag on desktop keyword results. The ranking parsers probably look for headings and shown addresses and already pass over closing tags in the filler, but that still has to be checked by running the existing desktop ranking tests.

A useful test would build a keyword page with two headings, one with a link and a shown address and one without either, and check that each result's closing tag comes before the next result opens. It should repeat this with a nonzero `fillerBytes`, to pin down that the filler lies outside the results. For the other pages, comparing each with its full expected text would guard the promise that their bytes do not move.

@@ -33,22 +33,60 @@
     return text;
 }
 
+// Puts body between the shared head and tail.
+QByteArray pageAround(const QByteArray &body)
+{
+    return kPageHead + body + kPageTail;
+}
+
+// One whole desktop result, closing tag included. attributes is the raw text after "<a" in the
+// heading's anchor; details is the markup that follows the heading, such as a date.
+QByteArray desktopResult(int id, const QByteArray &attributes, const QByteArray &title,
+                         const QByteArray &details)
+{
+    return "<div class=\"result c-container\" id=\"" + QByteArray::number(id) +
+           "\"><h3 class=\"t\"><a" + attributes + ">" + title + "</a></h3>" + details + "\n</div>\n";
+}
+
+// The data-log attribute of a mobile result, with the result's address in its mu field.
+// extraFields goes between order and mu and, unless empty, ends with its own comma.
+QByteArray dataLog(const QByteArray &order, const QByteArray &extraFields, const QByteArray &address,
+                   const QByteArray &position)
+{
+    return " data-log=\"{'ensrcid':'www_normal','order':'" + order + "'," + extraFields + "'mu':'" +
+           address + "','pos':'" + position + "'}\"";
+}
+
+// A mobile result's title heading inside its redirect link, which names the order but not the
+// address. attributes is the raw text between "<a" and the href.
+QByteArray mobileTitleLink(const QByteArray &attributes, const QByteArray &order, const QByteArray &title)
+{
+    return "<a" + attributes + " href=\"https://m.baidu.com/from=0/tc?order=" + order +
+           "\"><h3 class=\"c-title\"><span class=\"c-title-text\">" + title + "</span></h3></a>";
+}
+
+// One whole mobile result, closing tag included. attributes is a dataLog, or empty for a result
+// that states no address.
+QByteArray mobileResult(const QByteArray &classes, const QByteArray &attributes, const QByteArray &content)
+{
+    return "<div class=\"" + classes + "\"" + attributes + ">" + content + "</div>\n";
+}
+
 } // namespace
 
 QByteArray desktopRankingSitePage(const QByteArray &title, const QByteArray &date)
 {
     // The anchor's attributes end on the line before the title, as Baidu writes them.
-    return kPageHead +
-           "<div class=\"result c-container\" id=\"1\"><h3 class=\"t\"><a\n"
-           " href = \"http://www.baidu.com/link?url=site\" target=\"_blank\"\n>" +
-           title + "</a></h3>\n<span class=\" newTimeFactor_before_abs m\">" + date +
-           "&nbsp;-&nbsp;</span>\n</div>\n" + kPageTail;
+    const QByteArray attributes =
+        "\n href = \"http://www.baidu.com/link?url=site\" target=\"_blank\"\n";
+    const QByteArray details =
+        "\n<span class=\" newTimeFactor_before_abs m\">" + date + "&nbsp;-&nbsp;</span>";
+    return pageAround(desktopResult(1, attributes, title, details));
 }
 
 QByteArray desktopRankingNotFoundPage()
 {
-    return kPageHead + "<div class=\"nors\"><p>很抱歉，没有找到该URL。您可以直接访问：</p></div>\n" +
-           kPageTail;
+    return pageAround("<div class=\"nors\"><p>很抱歉，没有找到该URL。您可以直接访问：</p></div>\n");
 }
 
 QByteArray desktopKeywordPage(const QList<DesktopHeading> &headings, int fillerBytes)
@@ -57,7 +95,7 @@
     // one after each heading. For example, 1000 bytes over three headings asks for 250 per gap,
     // and filler rounds each gap up to whole blocks; with no headings the single gap takes it all.
     const QByteArray between = filler(fillerBytes / (headings.size() + 1));
-    QByteArray page = kPageHead + between;
+    QByteArray body = between;
     int id = 1;
     for (const DesktopHeading &heading : headings) {
         // Without a link the anchor gets only a data-click attribute and no href, so a parser
@@ -68,54 +106,48 @@
         const QByteArray shown =
             heading.shown.isEmpty() ? QByteArray() : "<a class=\"c-showurl\">" + heading.shown + "</a>";
         // Result ids count up from 1 in heading order, so the nth heading is written with id n.
-        page += "<div class=\"result c-container\" id=\"" + QByteArray::number(id++) +
-                "\"><h3 class=\"t\"><a" + attributes + ">" + heading.text + "</a></h3>" + shown + "\n" +
-                between;
+        body += desktopResult(id++, attributes, heading.text, shown) + between;
     }
-    return page + kPageTail;
+    return pageAround(body);
 }
 
 QByteArray mobileRankingSitePage(const QByteArray &firstAddress, const QByteArray &date)
 {
     // The address appears only in the mu field of data-log, not in any href, and the date follows
     // in a span of its own after the title.
-    return kPageHead + "<div class=\"c-result\" data-log=\"{'ensrcid':'www_normal','order':'1','mu':'" +
-           firstAddress +
-           "','pos':'1'}\"><a aria-label=\"搜索结果第1条.标题：示例\"><span class=\"c-title-text\" "
-           "data-a-1>示例</span></a><span data-a-09d7e76b>" +
-           date + "</span></div>\n" + kPageTail;
+    const QByteArray content =
+        "<a aria-label=\"搜索结果第1条.标题：示例\"><span class=\"c-title-text\" data-a-1>示例</span></a>"
+        "<span data-a-09d7e76b>" +
+        date + "</span>";
+    return pageAround(mobileResult("c-result", dataLog("1", QByteArray(), firstAddress, "1"), content));
 }
 
 QByteArray mobileRankingNoAddressPage()
 {
     // The one result has a redirect href and no data-log, so no address for it is written anywhere
     // in the page.
-    return kPageHead +
-           "<div class=\"c-result\"><a href=\"https://m.baidu.com/from=0/tc?order=1\"><h3 class=\"c-title\">"
-           "<span class=\"c-title-text\">示例</span></h3></a></div>\n" +
-           kPageTail;
+    return pageAround(
+        mobileResult("c-result", QByteArray(), mobileTitleLink(QByteArray(), "1", "示例")));
 }
 
 QByteArray mobileRankingNotFoundPage()
 {
-    return kPageHead + "<div class=\"no-result\">抱歉，没有找到与此相关的结果</div>\n" + kPageTail;
+    return pageAround("<div class=\"no-result\">抱歉，没有找到与此相关的结果</div>\n");
 }
 
 QByteArray mobileKeywordPage(const QList<QByteArray> &entryAddresses)
 {
-    QByteArray page = kPageHead;
+    QByteArray body;
     int order = 1;
     for (const QByteArray &address : entryAddresses) {
         const QByteArray number = QByteArray::number(order++);
         // Each entry repeats its order number in data-log, in the redirect link and in its title,
         // and ends with one filler block inside its div.
-        page += "<div class=\"c-result result\" data-log=\"{'ensrcid':'www_normal','order':'" + number +
-                "','tpl':'www_normal','mu':'" + address +
-                "','pos':'x'}\"><a class=\"c-blocka\" href=\"https://m.baidu.com/from=0/tc?order=" + number +
-                "\"><h3 class=\"c-title\"><span class=\"c-title-text\">结果 " + number + "</span></h3></a>" +
-                kFillerBlock + "</div>\n";
+        body += mobileResult("c-result result", dataLog(number, "'tpl':'www_normal',", address, "x"),
+                             mobileTitleLink(" class=\"c-blocka\"", number, "结果 " + number) +
+                                 kFillerBlock);
     }
-    return page + kPageTail;
+    return pageAround(body);
 }
 
 QByteArray robotCheckPage()
